A session is set to running as soon as its start begins, before its command is built and before any process exists. When the Codex hook runner or the terminal's startup files cannot be prepared, or when no process can be started, anything that follows the session's changes sees running and then error, although nothing ran. A session should become running only after its process has started, and a start that fails should go straight to error with the same status text as today. The preparation of each session kind should also be readable separately from these state changes.

The present start() sets SessionState::running right after the guard that admits starting, stopped and errored sessions. The comment there says why: the state is set before the command is built, and every failure path has to turn it into error through fail(). So running means that a start was attempted, not that a process exists. SessionRuntime emits changed() when a published value is stored, so a direct observer of the session is probably told about running in every failing start.

The cause is the order of the steps, and the shape of the switch hides that order. Three kinds of preparation share the mutable locals command, environment, program and arguments. The defaults describe an interactive login shell, and the terminal case at the bottom overwrites program and arguments with /bin/sh and -c. Each case also holds its own calls to fail() followed by return, so preparing the launch and moving the session's state are interleaved.

A concrete failing input is a terminal session in starting whose configurator throws a SessionPreparationError with the description "disk full". Under the present lines the state goes from starting to running, then the catch reports "Could not prepare terminal session: disk full" and the state becomes error. Under the new lines terminalLaunch() throws, start() calls fail() with the same text, and the state goes from starting to error directly.

I could move only the two lines that set running to a point below the switch. That is the smallest fix, but it leaves the tangle that made the early assignment look natural, and any further kind would again have to remember both the overwriting of locals and the fail-and-return pair. I prefer that each kind answers one question, namely what is to be run, without being able to touch the session's state.

So each kind gets a function in the anonymous namespace that returns a SessionLaunch with the program, its arguments and an optional environment. They are free functions because the class declaration does not have to change for them, and because their parameters show what each kind depends on. claudeLaunch() needs a folder, the settings URL and a resume id. codexLaunch() needs the hook server and the session id as well. terminalLaunch() needs the configurator, the workspace record and the settings.

For a launch that cannot be prepared, the functions throw a small LaunchRefusal that carries the user's text. The surrounding code already signals failed preparation with SessionPreparationError, so an exception fits better than a result type that each case would have to unpack. I keep a separate type because the texts are composed here, with a prefix such as "Could not prepare Codex hook runner: ", and because two refusals, the missing settings URL and the missing hook port, do not begin as a SessionPreparationError at all. start() catches LaunchRefusal in one place.

The next question is how late running may be set. Setting it after the preparation but before startProcess() would still announce running when no pseudo-terminal or no child can be had. Setting it after startProcess() has answered true closes that case too, so I do it there, together with the activity time. The comment in that failure branch, which says that the session must not stay running without a process, then has to describe the new order.

Setting the state after the child exists raises an ordering concern: a child that exits at once must not have its stopped or error state overwritten by a late running. The view's callbacks do not act directly. They go through later(), which uses Qt::QueuedConnection, so their work happens after the current handler. Since start() sets running before it returns, the exit of even a very short process is handled afterwards. I record this dependency at the callbacks, because somebody who made one of them direct would break it.

The successful launches must stay exactly what they are. For a Claude Code session the view gets the session shell with -l, -i, -c and the command, and no explicit environment. At present this comes from the three-element arguments list with the command appended in the startProcess() call. In the new code agentLaunch() builds the four arguments at once, and start() passes them on as they are. Codex uses the same helper and adds the environment with the hook port, session id and token.

For a terminal session the program stays /bin/sh, with -c and the configured command, and the environment is still built from the configuration. The reason for not using a login shell here is worth keeping beside the code: the command ends in the login shell that the user sees, so another one in front would read each startup file once more. The shell path from sessionShellPath() still goes to makeLaunchConfiguration(), which is const, so a const reference to the configurator is enough.

A second failing input is a Codex session started while the hook server has no port. Now the session becomes running, the port check calls fail() with "Hook server is not ready yet.", and the runner is not installed. Afterwards codexLaunch() makes the same check first and throws the same text, so the runner is still not installed. The status kind does not move either, because fail() keeps reporting under StatusMessage::Kind::session.

There is one visible difference beyond the failing starts. While the launch is prepared, a session keeps the state that it had, so a stopped or errored one reads as such a moment longer. All of this happens in one call on the GUI thread, so I do not expect a user to notice it. The time kept by stateSetAt() is also taken slightly later, after the child has started. The command polling probably measures from that time, and a shift this small should not matter to it.

The opening comment says that start() builds the login-shell command for the session kind. That was already loose for terminals, which go through /bin/sh, and it says nothing about when a session becomes running. I mend it so that the order is stated where a reader looks first. The guard on the starting state stays as it is, and its comment now leads into the rule that the state is kept until the process has started.

Tests should record the states seen on SessionRuntime::changed() during a start. With a configurator that throws, the record must contain error and no running, and the status text must match the present one. A Claude Code session without a settings URL and a Codex session without a port deserve the same check. A terminal start that succeeds should end in running with a process id, and a command that exits immediately should still end in stopped once the queued events have been handled.

@@ -2,7 +2,8 @@
  * Creates, starts, resumes, closes and ends the terminal sessions of agents and shells, and keeps
  * their states current. createSession() and resume() prepare the hook settings and a runtime.
  * configureTerminalCallbacks() then routes the view's callbacks back through queued calls guarded
- * by isLive(), and start() builds the login-shell command for the session kind. A one-second timer
+ * by isLive(). start() prepares the launch for the session kind with the helpers below, and marks
+ * the session running only once its process has started. A one-second timer
  * moves terminal sessions between running and runningCommand, and reads the process table on a
  * pool thread for agent sessions. Quitting goes through terminateActiveSessionsForAppExit()
  * followed by awaitSessionsEndedForAppExit().
@@ -50,6 +51,75 @@
     QMetaObject::invokeMethod(context, std::forward<Function>(function), Qt::QueuedConnection);
 }
 
+// What a session's terminal is told to run.
+struct SessionLaunch {
+    QString program;
+    QStringList arguments;
+    // Without a value the view chooses the child's environment.
+    std::optional<QStringList> environment;
+};
+
+// Thrown when a launch cannot be prepared; the text is the one the status line shows.
+struct LaunchRefusal {
+    QString text;
+};
+
+// Agents run once in an interactive login shell, so that its startup files set their PATH.
+SessionLaunch agentLaunch(const QString& command, std::optional<QStringList> environment)
+{
+    return {sessionShellPath(),
+            QStringList{QStringLiteral("-l"), QStringLiteral("-i"), QStringLiteral("-c"), command},
+            std::move(environment)};
+}
+
+SessionLaunch claudeLaunch(const QUrl& folder, const std::optional<QUrl>& configurationUrl,
+                           const std::optional<QString>& agentResumeId)
+{
+    // Without a settings URL this kind cannot start; the message names historical sessions.
+    if (!configurationUrl)
+        throw LaunchRefusal{QStringLiteral(
+            "Historical Claude sessions cannot be restarted yet. Start a new session instead.")};
+    return agentLaunch(ClaudeLaunchCommand::command(folder, *configurationUrl, agentResumeId), std::nullopt);
+}
+
+SessionLaunch codexLaunch(const QUrl& folder, const HookServerLifecycle& hookServer, const QUuid& sessionId,
+                          const std::optional<QString>& agentResumeId)
+{
+    // The port goes into the child environment below, so an empty port refuses the launch here.
+    const std::optional<quint16> port = hookServer.port();
+    if (!port)
+        throw LaunchRefusal{QStringLiteral("Hook server is not ready yet.")};
+    QUrl runner;
+    try {
+        // The runner is installed on every start, and its URL is passed to the launch command.
+        runner = CodexHookRunnerInstaller::install();
+    } catch (const SessionPreparationError& error) {
+        throw LaunchRefusal{u"Could not prepare Codex hook runner: " + error.description()};
+    }
+    // For this kind the hook port, session id and token reach the child through its environment.
+    return agentLaunch(
+        CodexLaunchCommand::command(folder, runner, agentResumeId),
+        childEnvironment(CodexLaunchCommand::environmentAdditions(*port, sessionId, hookServer.token())));
+}
+
+// Both the command and its environment come from the workspace plus the shell-history and
+// init-script settings.
+SessionLaunch terminalLaunch(const TerminalSessionConfigurator& configurator, const WorkspaceRecord& workspace,
+                             const AppSettingsDocument& settings)
+{
+    try {
+        const TerminalLaunchConfiguration configuration = configurator.makeLaunchConfiguration(
+            workspace.path, workspace.repositoryId, sessionShellPath(), settings.sharedWorkspaceShellHistory,
+            settings.terminalInitScript);
+        // The command ends in the login shell the user sees; a login shell before it would read
+        // every startup file once more.
+        return {QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), configuration.command},
+                childEnvironment(configuration.environment)};
+    } catch (const SessionPreparationError& error) {
+        throw LaunchRefusal{u"Could not prepare terminal session: " + error.description()};
+    }
+}
+
 } // namespace
 
 SessionLifecycle::SessionLifecycle(StateContext& context, const HookServerLifecycle& hookServer,
@@ -148,9 +218,8 @@
     // effect.
     if (state != SessionState::starting && state != SessionState::stopped && state != SessionState::error)
         return;
-    // Set before the command is built; each failure path below turns it into error through fail().
-    session.setState(SessionState::running);
-    session.setLastActivityAt(QDateTime::currentDateTimeUtc());
+    // The session keeps this state until its process has started; a failure before that turns it
+    // into error through fail().
 
     // Captures by reference and is used only within this call.
     auto fail = [&](const QString& text) {
@@ -159,66 +228,25 @@
         m_context.reportStatus(StatusMessage::Kind::session, text);
     };
 
-    const QString shell = sessionShellPath();
     const WorkspaceRecord& workspaceRecord = session.workspace()->record();
     // A launch URL replaces the workspace folder handed to the launch command.
     const QUrl folder = launchUrl ? *launchUrl : workspaceRecord.path;
-    QString command;
-    std::optional<QStringList> environment;
-    // Agents run once in an interactive login shell, so that its startup files set their PATH.
-    QString program = shell;
-    // The command is appended as the last argument after -c when the process starts.
-    QStringList arguments{QStringLiteral("-l"), QStringLiteral("-i"), QStringLiteral("-c")};
-    switch (session.record().kind) {
-    case SessionKind::claudeCode:
-        // Without a settings URL this kind cannot start; the message names historical sessions.
-        if (!session.configurationUrl()) {
-            fail(QStringLiteral("Historical Claude sessions cannot be restarted yet. Start a new session instead."));
-            return;
+    SessionLaunch launch;
+    try {
+        switch (session.record().kind) {
+        case SessionKind::claudeCode:
+            launch = claudeLaunch(folder, session.configurationUrl(), agentResumeId);
+            break;
+        case SessionKind::codexCLI:
+            launch = codexLaunch(folder, m_hookServer, session.id(), agentResumeId);
+            break;
+        case SessionKind::terminal:
+            launch = terminalLaunch(*m_terminalSessionConfigurator, workspaceRecord, m_context.appSettings());
+            break;
         }
-        command = ClaudeLaunchCommand::command(folder, *session.configurationUrl(), agentResumeId);
-        break;
-    case SessionKind::codexCLI: {
-        // The port goes into the child environment below, so an empty port stops the start here.
-        if (!m_hookServer.port()) {
-            fail(QStringLiteral("Hook server is not ready yet."));
-            return;
-        }
-        QUrl runner;
-        try {
-            // The runner is installed on every start, and its URL is passed to the launch command.
-            runner = CodexHookRunnerInstaller::install();
-        } catch (const SessionPreparationError& error) {
-            fail(u"Could not prepare Codex hook runner: " + error.description());
-            return;
-        }
-        command = CodexLaunchCommand::command(folder, runner, agentResumeId);
-        // For this kind the hook port, session id and token reach the child through its
-        // environment.
-        environment = childEnvironment(
-            CodexLaunchCommand::environmentAdditions(*m_hookServer.port(), session.id(),
-                                                     m_hookServer.token()));
-        break;
-    }
-    case SessionKind::terminal:
-        try {
-            const AppSettingsDocument& settings = m_context.appSettings();
-            // Both the command and its environment come from the workspace plus the shell-history
-            // and init-script settings.
-            const TerminalLaunchConfiguration configuration = m_terminalSessionConfigurator->makeLaunchConfiguration(
-                workspaceRecord.path, workspaceRecord.repositoryId, shell, settings.sharedWorkspaceShellHistory,
-                settings.terminalInitScript);
-            command = configuration.command;
-            environment = childEnvironment(configuration.environment);
-            // The command ends in the login shell the user sees; a login shell before it would read
-            // every startup file once more.
-            program = QStringLiteral("/bin/sh");
-            arguments = {QStringLiteral("-c")};
-        } catch (const SessionPreparationError& error) {
-            fail(u"Could not prepare terminal session: " + error.description());
-            return;
-        }
-        break;
+    } catch (const LaunchRefusal& refusal) {
+        fail(refusal.text);
+        return;
     }
 
     const QByteArray idText = uuidText(session.id()).toUtf8();
@@ -226,11 +254,14 @@
     qCInfo(lcTerminal, "Starting terminal process: session %s, kind %s", idText.constData(), kindText.constData());
     KestrumTerminalView* view = session.terminalView();
     // Example arguments: shell -l -i -c <command>, or /bin/sh -c <command> for terminals.
-    if (!view->startProcess(program, arguments << command, environment)) {
-        // No pseudo-terminal or no fork: the session must not stay "running" without a process.
+    if (!view->startProcess(launch.program, launch.arguments, launch.environment)) {
+        // No pseudo-terminal or no fork: the session goes to error without having been "running".
         fail(u"Could not start " + sessionKindDisplayTitle(session.record().kind) + u" in a terminal.");
         return;
     }
+    // The view's callbacks are queued, so even the exit of a very short process is handled after this.
+    session.setState(SessionState::running);
+    session.setLastActivityAt(QDateTime::currentDateTimeUtc());
     qCInfo(lcTerminal, "Started terminal process: session %s, kind %s, pid %d, fd %d", idText.constData(),
            kindText.constData(), int(view->processId()), view->ptyDescriptor());
     // A successful start clears any earlier session message from the status line.
@@ -248,7 +279,8 @@
     QPointer<SessionLifecycle> self(this);
     QPointer<SessionRuntime> weakSession(&session);
     // Each view callback only queues work through later(); the queued part checks isLive() before
-    // touching the session.
+    // touching the session. start() relies on the queue: it sets running after the process has
+    // started, and no callback may change the session before that.
     view->setOutputReceived([self, weakSession](qint64 byteCount) {
         if (!self)
             return;
